The effect-settings tests check nothing about handing a whole effect set to a record through `SetLayerEffects`. A record that shared the caller's set, or kept its old noise, blur and distance fields, would go unnoticed. We want coverage that the record holds its own copy, takes the set's sizes and outer shadow noise, keeps its own glow colour, and follows a second hand-over.

The comment at the top of the file lists what the tests cover: the defaults, the 'EFXS' stream, the old 'EFCT' form, copies and equality. Handing a complete set to an existing record is not on that list. The neighbouring copy test ends with a self-assignment check, which compares `assigned.GetLayerEffects()` with the pointer taken before it. That concerns copying between two records, not a record receiving a set from outside. `CEffectSettings` declares `SetLayerEffects` as holding a copy of the given set and taking its sizes and noise, so there are two promises to pin down.

Both promises matter because the record keeps noise, blur and distance twice, once in its own fields and once in the held set. If `SetLayerEffects` replaced the set but left the fields alone, `GetOuterShadowBlur` on the record would disagree with the same getter on the held set. If it kept the caller's object instead of a copy, a later change by the caller would silently alter the record, and lifetime trouble could follow. I therefore want checks on the record's getters and on the held set, not on one of them alone.

I start from `SampleSet()`, because its outer shadow is on and its outer glow is off, and its sizes differ from one another. After the hand-over I expect noise 7, blur 12 and distance 9 for the outer shadow, and blur 20 for the outer glow. Distinct numbers mean that a mix-up between blur and distance fails the test. The effect count is compared with that of the given set, so kinds left over from the record's former set are caught as well. Before the call I give the record the glow colour "Test Red" with shade 0.25, and I expect both to survive, since the declaration speaks of sizes and noise but not of colours.

For the copy, comparing the two pointers is necessary but says little about the effects inside, which could still be shared. So the test then sets the caller's outer shadow blur to 30 and turns that shadow off. The record must still answer 12, its held set must also answer 12, and the shadow there must still be on. Handing the changed set over again must then give 30 in the record, with the shadow off. This second call shows that the fields are refreshed on every hand-over and not just on the first one.

I considered adding these checks to the copy test, but a failure there would not say which operation broke, so a separate test reads better. I leave out blurs above the set's limit, because mixing that behaviour in would blur the purpose of the test. I also do not pass a record its own held set, since the declaration promises nothing about that case. The production code needs no change, and the opening comment should mention the new subject so that its list stays complete.

@@ -1,5 +1,5 @@
 // The effect-settings record: defaults, the 'EFXS' stream of every
-// version, the old 'EFCT' form, copies and equality.
+// version, the old 'EFCT' form, copies, equality and taking over a set.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +217,40 @@
   const CEffectSettings& same = assigned;
   assigned = same;
   EXPECT_EQ(assigned.GetLayerEffects(), before);
+}
+
+TEST_F(EffectSettingsTest, SetLayerEffectsCopiesTheSetAndTakesItsValues) {
+  CEffectSettings s;
+  s.SetOuterGlowColorName("Test Red");
+  s.SetOuterGlowColorShade(0.25);
+  CLayerEffectsCollection set = SampleSet();
+  s.SetLayerEffects(set);
+  EXPECT_NE(s.GetLayerEffects(), &set);
+  EXPECT_EQ(s.GetLayerEffects()->GetEffectCount(), set.GetEffectCount());
+  EXPECT_EQ(s.GetOuterShadowNoise(), 7);
+  EXPECT_DOUBLE_EQ(s.GetOuterShadowBlur(), 12.0);
+  EXPECT_DOUBLE_EQ(s.GetOuterShadowDistance(), 9.0);
+  EXPECT_DOUBLE_EQ(s.GetOuterGlowBlur(), 20.0);
+  // The host colours belong to the record, not to the set.
+  EXPECT_EQ(s.GetOuterGlowColorName(), "Test Red");
+  EXPECT_DOUBLE_EQ(s.GetOuterGlowColorShade(), 0.25);
+
+  // What the caller does to its own set later does not reach the record.
+  set.SetOuterShadowBlur(30);
+  set.EnableOuterShadow(false);
+  EXPECT_DOUBLE_EQ(s.GetOuterShadowBlur(), 12.0);
+  double blur = 0;
+  s.GetLayerEffects()->GetOuterShadowBlur(blur);
+  EXPECT_DOUBLE_EQ(blur, 12.0);
+  bool on = false;
+  s.GetLayerEffects()->IsOuterShadowEnabled(on);
+  EXPECT_TRUE(on);
+
+  // Handed over again, the changed set replaces the one held.
+  s.SetLayerEffects(set);
+  EXPECT_DOUBLE_EQ(s.GetOuterShadowBlur(), 30.0);
+  s.GetLayerEffects()->IsOuterShadowEnabled(on);
+  EXPECT_FALSE(on);
 }
 
 TEST_F(EffectSettingsTest, OldPerBoxForm) {
